The history store promises that a write which meets another connection's lock is tried a limited number of times, and that the caller can stop it early. The store's own tests never exercise this. The test for a connection left in a transaction also never shows that the write lock was held before it was released.

Please cover a lock that stays, a caller that gives up, a lock released before the last attempt, and a failure that has nothing to do with locks. Rows depend on this behaviour, and the tests should not sit through the normal busy time-out.

The store offers `write_waiting_for_lock` for writers that must not lose a row, and `is_lock_contention` to decide whether another attempt makes sense. The tests in this file call neither. The opening comment reflects that: it promises checks on what opening creates, which paths are refused, and when a connection is waited for, reused or dropped, but says nothing about repeated writes. If the loop made one attempt too few, or repeated a hopeless statement, these tests would still pass. Another test may cover part of this, which I still have to check, but the contract belongs to the store, so it should be pinned here.

There is a related weakness in `AConnectionLeftInATransactionIsNotReused`. Its inner block runs `BEGIN IMMEDIATE` and an `INSERT` on the only connection of `db`, and then the guard ends. The comment after the block says that the write lock went with the discarded connection, yet nothing inside the block shows that the second pool was ever locked out. A write by `other` that succeeds afterwards is stronger evidence if the same kind of write has failed beforehand.

The obstacle is time. The header sets `kBusyTimeout` to 5000 ms, and `kLockedWriteAttempts` is 3, so a lock that is never released would cost about 15 seconds with the normal setting. `kShortWait` does not help, because it limits the wait for a pooled connection and not the wait for a database lock. I therefore add a small fixture helper, `impatient_conn`, which checks out a connection and sets its busy time-out to zero. A locked statement on that connection then fails at once. The production settings stay as they are.

I could instead pass `write_waiting_for_lock` a lambda that returns invented `Error::sqlite` values. That would be quick, but it would only show that the loop agrees with codes I picked myself. Two pools on one file, as the transaction test already uses, make SQLite produce the real error, so the classification and the loop are checked together. A background thread that releases the lock after a delay would also be realistic, but its result would depend on scheduling. Letting the write lambda commit the holder's transaction just before a chosen attempt gives the same situation in a fixed order.

With the lock held throughout, the `INSERT` runs three times, the last outcome is still a failure, and `is_lock_contention` is true for it. With a `go_on` that returns false, the same `INSERT` runs once, because the loop asks `go_on` only after a failed attempt. When the holder commits just before attempt 3, the first two attempts fail and the third succeeds. The table then holds exactly one row, which also shows that the refused attempts left nothing behind. I compare with `kLockedWriteAttempts` and not with a literal 3, so the test follows the documented limit if it ever moves.

The opposite case needs its own test. An `INSERT` into `port_history` that omits `event_type` breaks a NOT NULL constraint, and no amount of waiting mends that. It should run once, return an error of kind `Sqlite`, and not count as lock contention. Without this check, a loop that repeated every failure would still pass the lock cases.

In the transaction test, the present lines let `other` write only after the block has ended. With the new lines, `other` also tries `DELETE FROM port_history` while the transaction is open, and that attempt must fail with lock contention. Here the helper has a side effect to undo: the pool of `other` has one connection, and the later check-out probably receives the same one. I set `kBusyTimeout` again before the guard ends, so the rest of the test keeps the wait it relies on.

The count in the new lock test is read through the writer's own guard. Both pools have a single connection and both are checked out at that point, so a helper that asks the pool for another would time out. Finally, the opening comment gains the new subject, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pooled SQLite store on real files in a temporary home: what opening creates, which
- * paths it refuses and with what message, and when a connection is waited for, reused or dropped.
+ * paths it refuses and with what message, when a connection is waited for, reused or dropped, and
+ * when a write that failed is tried again.
  * Tests call `Database::open` directly or go through the fixture's `open_at`, whose default
  * settings cut the wait for a connection to 300 ms. Results are read back with SQL through the
  * store's own pool, from file modes, or from captured log events. Scope matters throughout: a
@@ -64,6 +65,14 @@
     EXPECT_TRUE(statement) << statement.error().to_string();
     while (*statement->step()) out.push_back(*statement->column_text(0));
     return out;
+  }
+
+  // A connection whose statements fail at once on a lock instead of waiting up to `kBusyTimeout`.
+  // A caller that returns it to a pool still in use must set the usual time-out again.
+  static Result<PooledConnection> impatient_conn(const Database& db) {
+    Result<PooledConnection> conn = db.get_conn();
+    EXPECT_TRUE(conn && (*conn)->set_busy_timeout(std::chrono::milliseconds(0)));
+    return conn;
   }
 
   // Must stay ahead of `root_`, which is bound from it; members are initialised in the order they
@@ -402,6 +411,13 @@
     Result<PooledConnection> conn = db->get_conn();
     ASSERT_TRUE(conn && (*conn)->execute_batch("BEGIN IMMEDIATE; INSERT INTO port_history (port, pid, event_type) "
                                                "VALUES (1, 1, 'opened');"));
+    // The lock is really held, so the write after this block can only succeed because it was freed.
+    Result<PooledConnection> locked_out = impatient_conn(*other);
+    ASSERT_TRUE(locked_out);
+    Result<std::int64_t> refused = (*locked_out)->execute("DELETE FROM port_history");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is_lock_contention(refused.error()));
+    ASSERT_TRUE((*locked_out)->set_busy_timeout(kBusyTimeout));
   }
   // The write lock went with the discarded connection and the uncommitted row was rolled back.
   Result<PooledConnection> next = db->get_conn();
@@ -415,6 +431,59 @@
   EXPECT_EQ((*writer)->changes(), 0);
 }
 
+TEST_F(DbTest, AWriteThatMeetsALockIsTriedUpToTheLimit) {
+  std::shared_ptr<Database> db = open_at(root_ / "locked.db", kShortWait, 1);
+  std::shared_ptr<Database> other = open_at(root_ / "locked.db", kShortWait, 1);
+  ASSERT_TRUE(db && other);
+  Result<PooledConnection> holder = other->get_conn();
+  ASSERT_TRUE(holder && (*holder)->execute_batch("BEGIN IMMEDIATE"));
+  Result<PooledConnection> writer = impatient_conn(*db);
+  ASSERT_TRUE(writer);
+  int attempts = 0;
+  int freed_before = 0;  // the attempt just before which the holder commits; 0 for none
+  const auto insert = [&] {
+    if (++attempts == freed_before) {
+      EXPECT_TRUE((*holder)->execute_batch("COMMIT"));
+    }
+    return (*writer)->execute("INSERT INTO port_history (port, pid, event_type) VALUES (1, 1, 'opened')");
+  };
+
+  Result<std::int64_t> blocked = write_waiting_for_lock(insert);
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(is_lock_contention(blocked.error()));
+  EXPECT_EQ(attempts, kLockedWriteAttempts);
+
+  attempts = 0;
+  EXPECT_FALSE(write_waiting_for_lock(insert, [] { return false; }));
+  EXPECT_EQ(attempts, 1);
+
+  attempts = 0;
+  freed_before = kLockedWriteAttempts;
+  EXPECT_TRUE(write_waiting_for_lock(insert));
+  EXPECT_EQ(attempts, kLockedWriteAttempts);
+  // Read through the writer's own guard, since both pools have their only connection checked out.
+  Result<sqlite::Statement> rows = (*writer)->prepare("SELECT count(*) FROM port_history");
+  ASSERT_TRUE(rows && *rows->step());
+  EXPECT_EQ(*rows->column_int64(0), 1);
+}
+
+TEST_F(DbTest, AWriteThatFailsWithoutALockIsNotTriedAgain) {
+  std::shared_ptr<Database> db = open_at(root_ / "constraint.db");
+  ASSERT_TRUE(db);
+  Result<PooledConnection> conn = db->get_conn();
+  ASSERT_TRUE(conn);
+  int attempts = 0;
+  // `event_type` is NOT NULL and has no default, so the row is refused however often it is tried.
+  Result<std::int64_t> refused = write_waiting_for_lock([&] {
+    ++attempts;
+    return (*conn)->execute("INSERT INTO port_history (port, pid) VALUES (1, 1)");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Error::Kind::Sqlite);
+  EXPECT_FALSE(is_lock_contention(refused.error()));
+  EXPECT_EQ(attempts, 1);
+}
+
 TEST_F(DbTest, AGuardMayOutliveItsDatabase) {
   std::shared_ptr<Database> db = open_at(root_ / "outlive.db");
   ASSERT_TRUE(db);
